TIFF export only works on a sink that can seek, because the header is completed after everything else is written. On a sink that only moves forward, as a printer spooler may, the export fails and leaves a TIFF without a usable directory offset. WriteTiffRgb should write its output strictly front to back, with no Seek or Tell calls, and produce the same finished bytes as today.

WriteTiffRgb writes the eight-byte TIFF header with a zero where the offset of the first IFD belongs. It writes the rest and only then repairs that field: it remembers the end position, seeks to start + 4, writes the real offset and seeks back. A file allows this, but OutputSink also stands for the printer spooler, and a sink of that kind probably cannot go back over bytes it has passed on. If Seek returns anything but 0, the function returns false with all the image data already written and the offset still 0, so a reader finds no directory. The bitmap renderer ignores the return value, so the failure would go unnoticed there.

The later repair is not needed. The value it writes is d, which is computed from the image size before the first byte goes out and is not altered afterwards. The size check directly above the header has already established that d plus the arrays fits in 32 bits, so the cast to uint32_t is safe at that point too. I therefore put d into the header straight away and let the result of the last write be the result of the function. The alternatives are to try the seek and tolerate its failure, which would still leave a zero offset, or to collect the whole TIFF in memory first, which costs a second copy of a large page for no gain.

A 2 x 2 image has 12 bytes of pixel data, so d is (8 + 12 + 3) rounded down to a multiple of four, which is 20. Today bytes 4 to 7 first go out as 00 00 00 00 and become 14 00 00 00 only after the seek. With the change they are 14 00 00 00 from the start. For a 1 x 1 image with 3 bytes of pixel data, d is 12 and the field is 0C 00 00 00. On a seekable sink the finished bytes are the same as before. On a sink that refuses to seek, the result changes from false to true, provided every write succeeds.

The offset counts from the TIFF's own first byte, so a TIFF placed inside an EPS file needs no knowledge of where it starts. That makes start unnecessary, and end goes with the seek back, because the position after the last write is already the end. One difference remains when a write fails halfway: the partial output now carries a nonzero offset to a directory that may not be there. The function still returns false in that case, and FileSink renames its temporary file over the target only when every write succeeded.

A test should use a sink whose Seek always fails, expect true, and check that the four bytes at offset 4 point to the IFD's entry count of 13. A second case should write some bytes before the TIFF and expect the same offset value. It should also compare the output with that of a seekable sink, for an image with one strip and for one with several. Such a comparison also confirms that the pixel rows and their padding end exactly at d, which the header now promises in advance.

@@ -112,11 +112,13 @@
   const int64_t d = (8 + dataBytes + 3) & ~int64_t(3);
   if (d + kArraysAt + 8 * strips > int64_t(UINT32_MAX)) return false;
 
-  const long start = sink->Tell();
+  // The layout is settled before the first byte, so the header names its IFD at once and the
+  // TIFF goes out front to back: the sink may be one that cannot seek, such as a printer
+  // spooler. The offset counts from this header, wherever in the sink it stands.
   LeBytes out;
   out.U16('I' | ('I' << 8));
   out.U16(42);
-  out.U32(0);  // first IFD, filled in at the end
+  out.U32(uint32_t(d));  // first IFD, after the pixel data and its padding
   if (!out.WriteTo(sink)) return false;
 
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
@@ -165,13 +167,7 @@
     for (int64_t i = 0; i < strips; ++i)
       out.U32(uint32_t(i + 1 < strips ? stripBytes : dataBytes - (strips - 1) * stripBytes));
   }
-  if (!out.WriteTo(sink)) return false;
-
-  const long end = sink->Tell();
-  LeBytes ifd;
-  ifd.U32(uint32_t(d));
-  if (sink->Seek(start + 4) != 0 || !ifd.WriteTo(sink)) return false;
-  return sink->Seek(end) == 0;
+  return out.WriteTo(sink);
 }
 
 QImage ReduceBitmap(const QImage& image, int32_t factor, ProgressDialog* progress) {
